When a near miss is wrongly taken for the recorded curve, the failure in NearMissesAreNoMatch only says that Found() was true. The message should also tell which record matched, under what mirror and scale, and how far off the joints are, so that a too-loose match can be judged directly.

Both negative checks in NearMissesAreNoMatch call FindRecordedCurve inside EXPECT_FALSE and ask the temporary result for Found(). If that is ever true, the TReopen is gone by the time the failure is printed, and the log holds only the expression, with true where false was expected. The loop's SCOPED_TRACE names the case, but nothing says what was accepted. The reader cannot tell a tolerance that is slightly too wide from a fit that is plainly wrong, and those two faults call for different repairs.

I keep the result in a local variable at both checks and stream a description of it into the assertion. The record number, the mirror flag and the scale come straight from TReopen. The most useful figure is the distance, so I move every recorded joint with found.move, take its distance to the nearest joint of the chain, and report the largest of these. I prefer the nearest joint to pairing joints by index, because a chain may run backwards relative to the recorded curve, and an index pairing would then report large distances for a good fit. Printing the raw coefficients a, b, c and d would be simpler, but the reader would have to work out the error by hand.

Take a match of record 0 with an unchanged TSimilarity, recorded joints (0, 0) and (10, 0), and chain joints (0, 0) and (10, 0.5). The present check prints only that the value was true. The new text reads "matched record 0, scale 1, farthest of 2 joints off by 0.5". For the shorter curve, a wrong match leaves the dropped joint without a partner, so the distance should probably come out near the length of a whole line, which points to the shape count and not to the tolerance.

The distance is in the chain's drawing units, after the move's scale, and it is not divided by the chain's size; the description's comment says so. The conditions being checked are the same as before, and googletest evaluates streamed operands only when an assertion fails, so a passing run never computes the description. No separate test is needed for a text that appears only on failure.

@@ -109,6 +109,20 @@
   }
 }
 
+// A match that should not be, for the failure's message: the record, its move, and how far the
+// worst of the record's joints, moved, lies from the nearest joint of the chain (drawing units).
+std::string Describe(const TReopen& found, const std::vector<TPoint>& joints, const TChain& chain) {
+  double worst = 0;
+  for (const TPoint& joint : joints) {
+    const TPoint p = found.move.Apply(joint);
+    double nearest = HUGE_VAL;
+    for (const TPoint& q : chain.joints) nearest = std::min(nearest, std::hypot(p.x - q.x, p.y - q.y));
+    worst = std::max(worst, nearest);
+  }
+  return "matched record " + std::to_string(found.record) + (found.move.mirrored ? ", mirrored" : "") + ", scale " +
+         Num(found.move.Scale()) + ", farthest of " + std::to_string(joints.size()) + " joints off by " + Num(worst);
+}
+
 TEST(Reopen, NearMissesAreNoMatch) {
   const std::vector<TPoint> joints = Written(false);
   const std::vector<TCurveRecord> history = {RecordOf(joints)};
@@ -130,7 +144,8 @@
     Send(g, off, kMoves[5], 3);
     const TChainSet set = BuildChains(g, 1);
     ASSERT_EQ(set.chains.size(), 1u);
-    EXPECT_FALSE(FindRecordedCurve(set.chains[0], history, [&](const TCurveRecord&) { return joints; }).Found());
+    const TReopen found = FindRecordedCurve(set.chains[0], history, [&](const TCurveRecord&) { return joints; });
+    EXPECT_FALSE(found.Found()) << Describe(found, joints, set.chains[0]);
   }
   // One line fewer: another curve.
   std::vector<TPoint> shorter(joints.begin(), joints.end() - 1);
@@ -138,7 +153,8 @@
   Send(g, shorter, kMoves[0], 3);
   const TChainSet set = BuildChains(g, 1);
   ASSERT_EQ(set.chains.size(), 1u);
-  EXPECT_FALSE(FindRecordedCurve(set.chains[0], history, [&](const TCurveRecord&) { return joints; }).Found());
+  const TReopen found = FindRecordedCurve(set.chains[0], history, [&](const TCurveRecord&) { return joints; });
+  EXPECT_FALSE(found.Found()) << Describe(found, joints, set.chains[0]);
 }
 
 TEST(Reopen, MovedPointsFollowTheMove) {
